The screenshot tour leaves out any picture it cannot take or save and says nothing about it, so a missing PNG in the output folder is the only sign and its cause is lost. Please have the tour leave a `Contents.txt` beside the pictures. It should list them in tour order with their size in pixels, or with the reason a picture was not saved. It should mark the Batch Edit picture when it shows the main window, and say so when the library pictures are skipped for lack of songs. The `.done` marker must still come last and keep its text.

The tour's file work goes through `quietly`, which catches `std::exception` and drops it. Its own comment admits that the missing file is then the only sign of a failure. That is the right policy for carrying on, because one bad picture should not end the tour, but it throws away the one thing a person needs afterwards, which is the reason.

There are quieter losses too. `savePng` skips a null pixmap without a word, and `capture` does nothing when it is given a null window. The help loop saves a picture only if `app.helpWindow()` returns something, and has no other branch. In all of these cases the tour ends with `.done` in the folder, exactly as it does after a perfect run.

So the need is a record of what each stop gave, written by the code that knows it. Whoever reads the folder could compare file names against an expected set, but that set would have to be kept somewhere else, and it would still explain nothing. The tour already has the name, the image and the exception in hand at the moment it saves.

I want one small class, `PictureList`, that both saves the pictures and keeps the lines about them. It takes over the work of `savePng` and `capture`, so a stop cannot save a picture and forget to list it. The alternative is to keep the two free functions and pass them a `QStringList` to append to, but then each call carries both a path and a list, and the `.png` suffix is still put together at each call site.

`quietly` should keep its name and its policy of carrying on, and gain a return value: the failure's text, or `std::nullopt` on success. A call that ignores the result behaves as it does today. I run the text through `simplified()`, because an exception message may contain line breaks or tabs, and the list uses a tab between fields and a newline between entries.

Take a normal stop, the one named `01 Library and song inspector`, whose grab gives a 1600 by 960 pixmap. Today the PNG appears and nothing else is recorded. With the list, the same PNG appears under the same name, and `Contents.txt` gets the file name, a tab and `1600 x 960`. The size comes from the pixmap's own width and height, so on a display with a scale factor of two it reads as the larger pixel count, which is also what the PNG holds.

Now take the same stop when `PictureFile::save` throws with the text `disk full`. Today the exception vanishes inside `quietly` and the folder simply lacks that file. With the list, the line is `01 Library and song inspector.png`, a tab, and `not saved: disk full`. This rests on `PictureFile::save` reporting its failures by throwing, which it probably does, since the present code wraps it for exactly that purpose.

I choose the words `not saved` rather than `missing` on purpose. A tour can run twice into the same folder, and a picture from the first run may still be there when the second run fails to replace it. Saying that this run did not save it stays true in that case, whereas calling it missing would contradict the folder.

The same repeated use raises the question of an old `Contents.txt`. The list is written only at the end, so a tour that stops halfway would leave the earlier list next to newer pictures. `PictureList` therefore removes the old list when it is made, right after the output folder is created. If there is no such file, `QDir::remove` just returns false, and that result does not matter here.

The Batch Edit stop needs a little more. It grabs `sheet ? sheet : main`, so when `findSheet` returns null the file `05 Batch Edit.png` is really a picture of the main window. That fallback is sensible and I leave it alone, but the size alone would be a poor hint. An optional remark goes after the size, and this stop fills it only when there is no separate sheet. If the main window is null as well, `capture` lists the picture as not saved, and the remark is dropped.

The library stops run only inside the `if (shown)` block, so with no songs in the catalogue that block contributes nothing. I add an `else` with a single line for `01 to 05` saying that the catalogue holds no songs. Five separate lines would mean either repeating the five names, which could drift apart from the stops, or restructuring every stop around a table of names. One cause and one line seem enough for a case where the whole group is skipped together.

At the end, the list has to be written before `.done`. The marker exists so that something outside can tell that the tour has finished, and whatever waits for it should find the list already in place. The marker keeps its name and its content `done`, since a script may depend on either. The list goes through `SafeSave::write` inside `quietly`, the same way as the marker, so a failure to write it still does not stop the tour from reaching `QCoreApplication::quit()`.

The effect on the rest of the program is small. `shotsPhase` keeps its signature, and the harness starts it with a context and a path as before. The picture names, the waits and the order of the stops do not change. What someone using the folder will notice is one extra text file, so a script that takes every file in there, rather than the PNGs, would pick it up. The comment at the top of the source and the one above the marker both need to mention the list.

A test of this would best run the tour into a temporary data folder and read `Contents.txt` once `.done` is there. It should pin down that the entries come in tour order, that each entry with a size has a matching PNG of that size, and that no entry spans two lines. A second run with a directory standing where one PNG should go would probably force a save failure, and should give a `not saved:` entry for that picture while the later ones are still taken. The marker's content is worth checking in both runs.

@@ -1,5 +1,5 @@
 // The screenshot set: a fixed tour of the program's screens, one PNG of the main window at
-// each stop, three pictures of the help, then a marker file and quit.
+// each stop, three pictures of the help, then a list of the pictures, a marker file and quit.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -24,26 +24,75 @@
 
 namespace {
 
-// Every failure of the tour's file work leaves that file out and goes on.
-void quietly(const std::function<void()>& work) {
-    // Only std::exception is caught, and it is dropped without any report, so the missing file is
-    // the only sign that a step failed.
+// Every failure of the tour's file work leaves that file out and goes on. Returns the failure's
+// text for a caller that lists it; none when the work succeeded.
+std::optional<QString> quietly(const std::function<void()>& work) {
+    // Only std::exception is caught. Its text is brought onto one line without tabs, as the list
+    // of pictures needs it.
     try {
         work();
-    } catch (const std::exception&) {
-    }
-}
-
-// Saves the image whole or not at all: a failed encoding or write leaves no picture.
-void savePng(const QPixmap& image, const QString& path) {
-    // A null pixmap is skipped before encoding, so no empty PNG is written for it.
-    if (!image.isNull()) quietly([&] { PictureFile::save(image.toImage(), path, "PNG"); });
-}
-
-// A null window writes nothing, as happens when placeMainWindow found no visible main window.
-void capture(QWidget* window, const QString& path) {
-    if (window) savePng(window->grab(), path);
-}
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what()).simplified();
+    }
+    return std::nullopt;
+}
+
+// Saves the tour's pictures into its folder and keeps the list of them, "Contents.txt" beside
+// them: one line per entry in the tour's order, with the file name and, after a tab, the size in
+// pixels or why the picture was not saved.
+class PictureList {
+public:
+    // Removes the list of an earlier tour into the same folder, which would not describe the
+    // pictures of this one.
+    explicit PictureList(const QString& folder) : out_(folder) { out_.remove(listName); }
+
+    // Saves the image as "<name>.png", whole or not at all: a failed encoding or write leaves no
+    // picture. The remark, when there is one, is listed after the size.
+    void save(const QPixmap& image, const QString& name, const QString& remark = {}) {
+        const QString file = name + QStringLiteral(".png");
+        // A null pixmap is skipped before encoding, so no empty PNG is written for it.
+        if (image.isNull()) {
+            leaveOut(file, QStringLiteral("the picture came out empty"));
+            return;
+        }
+        const std::optional<QString> failure =
+            quietly([&] { PictureFile::save(image.toImage(), out_.filePath(file), "PNG"); });
+        if (failure) {
+            leaveOut(file, *failure);
+            return;
+        }
+        QStringList fields{file, QStringLiteral("%1 x %2").arg(image.width()).arg(image.height())};
+        if (!remark.isEmpty()) fields.append(remark);
+        lines_.append(fields.join(QLatin1Char('\t')));
+    }
+
+    // A null window writes no picture, as happens when placeMainWindow found no visible main
+    // window.
+    void capture(QWidget* window, const QString& name, const QString& remark = {}) {
+        if (window)
+            save(window->grab(), name, remark);
+        else
+            leaveOut(name + QStringLiteral(".png"), QStringLiteral("there was no window to picture"));
+    }
+
+    // Lists something the tour did not save, with the reason.
+    void leaveOut(const QString& what, const QString& reason) {
+        const QString line = what + QStringLiteral("\tnot saved: ") + reason;
+        lines_.append(line);
+    }
+
+    // Writes the list. A failure leaves it out, like a picture.
+    void write() const {
+        const QString text = lines_.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        quietly([&] { SafeSave::write(out_.filePath(listName), text.toUtf8()); });
+    }
+
+private:
+    static inline const QString listName = QStringLiteral("Contents.txt");
+
+    QDir out_;
+    QStringList lines_;
+};
 
 // The sheet over the main window when one shows as a window of its own.
 QWidget* findSheet() {
@@ -134,6 +183,7 @@
     // The result of mkpath is ignored. If the folder can't be made, every save below fails
     // quietly.
     QDir().mkpath(folder);
+    PictureList pictures(folder);
     CatalogStore& store = app.store();
     // Only an empty catalogue is prepared; a catalogue that already has songs is pictured as it
     // is.
@@ -147,7 +197,7 @@
     const auto stop = [&](const std::function<void()>& change, double wait, const QString& name) {
         change();
         BusyTime::pump(wait);
-        capture(main, out.filePath(name + QStringLiteral(".png")));
+        pictures.capture(main, name);
     };
 
     // The song shown: the first with a master file, else the first.
@@ -191,10 +241,14 @@
         state.openBatchEdit();
         QWidget* sheet = findSheet();
         BusyTime::pump(3.0);
-        capture(sheet ? sheet : main, out.filePath(QStringLiteral("05 Batch Edit.png")));
+        pictures.capture(sheet ? sheet : main, QStringLiteral("05 Batch Edit"),
+                         sheet ? QString() : QStringLiteral("the main window: no separate sheet"));
         // Closes the batch edit before the tour leaves the library.
         state.setShowBatchEdit(false);
         BusyTime::pump(1.0);
+    } else {
+        // One line for the whole group, as its pictures are skipped together.
+        pictures.leaveOut(QStringLiteral("01 to 05"), QStringLiteral("the catalogue holds no songs"));
     }
     stop(
         [&] {
@@ -224,10 +278,16 @@
         app.openHelp(anchor);
         BusyTime::pump(3.0);
         if (HelpWindow* help = app.helpWindow())
-            savePng(QPixmap::fromImage(help->snapshot()), out.filePath(name + QStringLiteral(".png")));
-    }
-
-    // Written after every picture, so its presence shows that the tour reached the end.
+            pictures.save(QPixmap::fromImage(help->snapshot()), name);
+        else
+            pictures.leaveOut(name + QStringLiteral(".png"), QStringLiteral("there was no help window"));
+    }
+
+    // Written before the marker, so that whoever waits for the marker finds the list in place.
+    pictures.write();
+
+    // Written after every picture and the list, so its presence shows that the tour reached the
+    // end.
     quietly([&] { SafeSave::write(out.filePath(QStringLiteral(".done")), QByteArrayLiteral("done")); });
     QCoreApplication::quit();
 }
